Terrain pictures fail silently. When a bitmap resource cannot be read, when a cell is drawn without a loaded picture or a target, when the range has no spot rule, or when the picture is smaller than the cell, the map merely looks wrong and nothing says why. The same goes for cells with fewer pixels than spots a side.

Have these cases leave a readable entry in the item's existing error report, with the numbers involved. The map is redrawn constantly, so a lasting fault must not be reported again for every cell. What is drawn must not change.

Every failure in this class currently ends in silence. Load returns false when LoadBitmap fails and leaves no trace of the resource number. Blit returns at once when m_target is null or m_loaded is false, and the class comment says that both fills end there. On the screen a missing bitmap, a forgotten target and a picture that was never loaded therefore all look the same: the cell has no picture.

The means to explain this already exist. BaseDisplayItem owns m_report, a Zelk_ErrorReport, and exposes it through Report(). Failures in this program are stored there and fetched later as text, so I use it instead of a new log or console output. The visible consequence for a caller is that Report() on a picture can now hold text where this class puts none today.

Frequency is the main design constraint. The terrain map calls Load, SetCellInfo and the fills from its drawing code, and a fill reaches Blit for each cell, so ReportError would rewrite the same text over and over. ReportOnce takes a key and reports only the first time that key is seen, until 50 keys are held. I build the key from the kind of fault and the number concerned, such as the resource or the range. Limiting that number to 0..999999 keeps the kinds apart and rules out overflow.

The second constraint is that Zelk_ErrorReport keeps only the last report. If a load fails and Blit then reports that there is no picture, the useful text is replaced by its consequence. I therefore let Blit use the same key as the failed load. After a failure in Load the key is already held and Blit stays quiet. If nobody has called Load, Blit makes the report itself. The price is that a Blit before the first Load uses up the key for a later failure of the same resource, which I accept because pictures are loaded before they are drawn.

Take resource 77 with no readable file. Today Load returns false and Blit returns without drawing, and the report gains nothing from either. With the change Load still returns false and Blit still draws nothing, but the report says that the bitmap resource was not read, with 77 as the detail. A second Load tries again as before and adds no second report. A picture whose resource was never set gets its report from Blit with the detail 0, because Load returns early for 0 without trying anything.

Load also ignores whether the memory device context came into being. I test GetSafeHdc after CreateCompatibleDC rather than the call's return value. What matters is whether a context exists afterwards, and I would have to check what the call returns when m_memory already has one from an earlier resource. The report does not stop the function: it goes on to SelectObject and GetBitmap exactly as now, since turning this into a failed load would change what callers get.

SetCellInfo is the right place for two faults that concern a whole set of cells. The first is a range without a rule for the number of spots. SpotsPerSide is const and so cannot write to m_report, and I do not want to change its declaration for a diagnostic. A small local function repeats the listed ranges, and a comment at the switch asks for the two lists to be kept alike. The duplication is a little awkward, but it leaves the header alone.

The second fault is a picture smaller than the cell. The class copies pictures at their own size, so a rectangle larger than the bitmap asks for pixels that the bitmap does not have. SetCellInfo already stores m_cellWidth and m_cellHeight, and Load reads the bitmap's size, so comparing them costs almost nothing. With a cell of 40 by 40 and a bitmap of 32 by 32, nothing is said today. The new detail reads "cell 40x40, picture 32x32", which points straight at the wrong artwork or scale.

Both checks in SetCellInfo run only when m_loaded is true. Without a picture the size comparison means nothing, and a remark about the range would replace the report of the failed load. The three assignments stay ahead of that early return, so the stored values are the same in every case.

FillPattern has a quieter loss. It divides the cell by n with integer division, so a cell 2 pixels wide with n equal to 3 gives cw = 0. The spots are probably sized from cw and ch, which leaves them empty and the pattern invisible. I report this with the cell size and n, for example "cell 2x2, 3 spots a side", and key it by n. The loops still run as before, so nothing about the drawing moves. This check also asks for m_loaded, again to protect the load report.

The cost in normal operation is a few integer comparisons. While a fault lasts, the detail text is still built on each call before ReportOnce discards it, which is tolerable for a state that is already broken. I considered asking AlreadyReported first, but ReportOnce expresses the intent in a single call.

A test should pin down that a resource without a file leaves its number in Report() and that a following Blit does not replace that text. It should also check that a picture without a resource reports on its first Blit, and that a cell larger than its bitmap gives both sizes. A listed range with a sufficiently large picture must leave the report untouched. The existing drawing checks should hold as they stand, because no rectangle and no return value changes.

@@ -3,11 +3,47 @@
  * decides only where it lands and how much of it shows. The target and the resource number have to
  * be set before SetOffsets, which also loads the picture. The range from SetCellInfo then decides
  * how finely FillPattern divides a cell. Both fills end in Blit, which draws nothing without a
- * target or a loaded picture.
+ * target or a loaded picture. Faults that keep a picture from showing as meant are left in the
+ * item's error report, once for each cause, and change nothing in the drawing.
  */
 #include "displays/nd/ZelkBitMap.h"
 
+#include <string>
+
 #include "foundation/NumericHelpers.h"
+
+namespace {
+
+enum class Fault { NotLoaded = 1, NoMemoryContext, NoTarget, UnlistedRange, PictureTooSmall, CellTooSmall };
+
+// Key for ReportOnce: one per kind of fault and number concerned (resource, range or spots).
+int FaultKey(Fault fault, int number)
+{
+    constexpr int kNumbersPerFault = 1000000;
+    return static_cast<int>(fault) * kNumbersPerFault + LimitInt(0, number, kNumbersPerFault - 1);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The ranges that SpotsPerSide has a rule for.
+bool IsListedRange(int range)
+{
+    switch (range) {
+    case 5:
+    case 10:
+    case 20:
+    case 40:
+    case 80:
+    case 160:
+    case 320: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 ZelkBitMap::ZelkBitMap() : BaseDisplayItem("ZelkBitMap.cpp", "ZelkBitMap.h") {}
 
@@ -24,9 +60,16 @@
 {
     if (m_loaded || m_resource == 0)
         return m_loaded;
-    if (!m_bitmap.LoadBitmap(static_cast<UINT>(m_resource)))
+    if (!m_bitmap.LoadBitmap(static_cast<UINT>(m_resource))) {
+        m_report.ReportOnce("ZelkBitMap::Load", "bitmap resource not read",
+                            std::to_string(m_resource).c_str(), FaultKey(Fault::NotLoaded, m_resource));
         return false;
+    }
     m_memory.CreateCompatibleDC(m_target);
+    if (m_memory.GetSafeHdc() == nullptr) {
+        m_report.ReportOnce("ZelkBitMap::Load", "no memory device context for resource",
+                            std::to_string(m_resource).c_str(), FaultKey(Fault::NoMemoryContext, m_resource));
+    }
     m_memory.SelectObject(&m_bitmap);
     BITMAP info{};
     m_bitmap.GetBitmap(&info);
@@ -55,18 +98,40 @@
     m_cellWidth = first.right - first.left;
     m_cellHeight = first.bottom - first.top;
     m_range = range;
+    // Without a picture the checks below would only replace the report of the failed load.
+    if (!m_loaded)
+        return;
+    if (!IsListedRange(range)) {
+        m_report.ReportOnce("ZelkBitMap::SetCellInfo", "no spot rule for range",
+                            std::to_string(range).c_str(), FaultKey(Fault::UnlistedRange, range));
+    }
+    if (m_cellWidth > m_width || m_cellHeight > m_height) {
+        const std::string detail =
+            "cell " + SizeText(m_cellWidth, m_cellHeight) + ", picture " + SizeText(m_width, m_height);
+        m_report.ReportOnce("ZelkBitMap::SetCellInfo", "picture smaller than the cell", detail.c_str(),
+                            FaultKey(Fault::PictureTooSmall, m_resource));
+    }
 }
 
 void ZelkBitMap::Blit(const RECT& r)
 {
-    if (m_target == nullptr || !m_loaded)
-        return;
+    if (!m_loaded) {
+        // The key is the one Load uses, so that a failed load keeps its own report.
+        m_report.ReportOnce("ZelkBitMap::Blit", "drawn without a loaded picture, resource",
+                            std::to_string(m_resource).c_str(), FaultKey(Fault::NotLoaded, m_resource));
+        return;
+    }
+    if (m_target == nullptr) {
+        m_report.ReportOnce("ZelkBitMap::Blit", "no target device context", FaultKey(Fault::NoTarget, 0));
+        return;
+    }
     m_target->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &m_memory, 0, 0, SRCCOPY);
 }
 
 int ZelkBitMap::SpotsPerSide(int selector) const
 {
     int n = 0;
+    // IsListedRange repeats these ranges for the error report: keep the two alike.
     switch (m_range) {
     case 5:
     case 10: n = selector / 10; break;
@@ -91,6 +156,13 @@
     }
     const int cw = (r.right - r.left) / n;
     const int ch = (r.bottom - r.top) / n;
+    // A cell with fewer pixels than spots a side leaves the spots empty.
+    if (m_loaded && (cw <= 0 || ch <= 0)) {
+        const std::string detail = "cell " + SizeText(r.right - r.left, r.bottom - r.top) + ", " +
+                                   std::to_string(n) + " spots a side";
+        m_report.ReportOnce("ZelkBitMap::FillPattern", "cell too small for its spots", detail.c_str(),
+                            FaultKey(Fault::CellTooSmall, n));
+    }
     int s = 0;
     for (int j = 0; j < n; ++j) {
         for (int k = 0; k < n; ++k) {
